`corvane scan` always lists the replies by fixture name and then ID. That makes it hard to compare the table with an address plan, or to spot devices that restarted recently. Let the operator choose the order with `-sort fixture`, `-sort addr` or `-sort uptime`, with addresses in numeric order and the shortest uptime first. Fixture order stays the default, and an unknown order is refused before scanning.

The comparator in `cmdScan` is fixed: it compares `std::tie(a.Fixture, a.ID)` and nothing else. The table also has ADDRESS and UPTIME columns, but an operator who reads it by either of those has to search the rows by eye. Sorting the printed text afterwards works badly. Addresses as text put 10.0.0.20 before 10.0.0.3, and the uptime cell is rounded to minutes, hours or days, so it no longer carries the exact value. The replies still hold the real values at the moment of sorting, so that is the right place to offer a choice.

I add a string flag `sort` with the default `fixture` and turn it into a small enum in `parseScanFlags`. Passing the raw string on to the comparator would be shorter, but a misspelt order would then either go unnoticed or be found only after the scan window has been spent. With the check among the flags, `-sort adr` fails at once with `bad -sort "adr": want fixture, addr or uptime`. The chosen order belongs in `ScanRequest` beside `loopback`, not in `disc::ScanOptions`, because it concerns only the table and the discovery library has no use for it. The comment on the struct has to explain both fields.

Take a device with fixture `Bar` at 10.0.0.20 and 7200 seconds of uptime, and a device with fixture `Spot` at 10.0.0.3 and 90 seconds. The present comparator always lists `Bar` first, and the new one does the same without the flag or with `-sort fixture`. With `-sort addr`, `Spot` comes first because `IPv4` compares its numeric value before anything else. With `-sort uptime`, `Spot` also comes first, because 90 is less than 7200.

Two devices can have the same uptime, and two replies could share a source address. In both cases the comparison falls through to fixture and ID, so the chosen key only goes in front of today's ordering and the comparator remains a valid strict ordering for `std::sort`. A device that leaves out its uptime is decoded as 0 and therefore appears at the top under `-sort uptime`. I accept that, since the order then agrees with the value from which the UPTIME cell is made. The names are matched exactly, so `Addr` and an empty value are refused as well.

A test should pin down that `-sort` with an unknown name returns the error without waiting for a scan. Given simulated devices, it should also check that `addr` puts 10.0.0.3 before 10.0.0.20, that equal uptimes fall back to fixture and ID, and that a scan without the flag keeps the fixture order. `main.cpp` hands the remaining arguments straight to `cmdScan`, so the new flag needs nothing from the caller. Any general usage text that spells out the scan flags still has to be checked separately.

@@ -43,12 +43,29 @@
 
 namespace {
 
-// loopback stands apart from opts because it chooses the interfaces, before the scan itself
-// starts.
+enum class ScanOrder { Fixture, Addr, Uptime };
+
+// loopback and order stand apart from opts because the scan itself uses neither: loopback chooses
+// the interfaces before it starts, and order arranges the table after it ends.
 struct ScanRequest {
   disc::ScanOptions opts;
   bool loopback = false;
+  ScanOrder order = ScanOrder::Fixture;
 };
+
+Result<ScanOrder> parseScanOrder(const std::string& name) {
+  if (name == "fixture") return ScanOrder::Fixture;
+  if (name == "addr") return ScanOrder::Addr;
+  if (name == "uptime") return ScanOrder::Uptime;
+  return fail("bad -sort {}: want fixture, addr or uptime", quoteGo(name));
+}
+
+// Replies that are equal in the chosen column fall back to fixture and ID.
+bool listedBefore(ScanOrder order, const disc::Reply& a, const disc::Reply& b) {
+  if (order == ScanOrder::Addr && a.Addr() != b.Addr()) return a.Addr() < b.Addr();
+  if (order == ScanOrder::Uptime && a.UptimeSec != b.UptimeSec) return a.UptimeSec < b.UptimeSec;
+  return std::tie(a.Fixture, a.ID) < std::tie(b.Fixture, b.ID);
+}
 
 Result<ScanRequest> parseScanFlags(const Args& args) {
   FlagSet fs("scan");
@@ -56,11 +73,15 @@
   auto* known = fs.String("known", "", "comma-separated addresses to probe by unicast");
   auto* window = fs.Dur("w", 0s, "scan window (default 4.5s, 12s with -cidr)");
   auto* loopback = fs.Bool("loopback", false, "also probe 127.0.0.0/8 (for the device simulator)");
+  auto* sort = fs.String("sort", "fixture", "table order: fixture, addr or uptime");
   if (auto r = fs.parse(args); !r) return fail(r.error());
 
   ScanRequest req;
   req.opts.Window = *window;
   req.loopback = *loopback;
+  auto order = parseScanOrder(*sort);
+  if (!order) return fail(order.error());
+  req.order = *order;
   if (!cidr->empty()) {
     auto p = parsePrefix(*cidr);
     if (!p) return fail(wrap(p.error(), "bad -cidr"));
@@ -128,9 +149,10 @@
   // program.
   if (!replies) return fail(replies.error());
 
-  std::sort(replies->begin(), replies->end(), [](const disc::Reply& a, const disc::Reply& b) {
-    return std::tie(a.Fixture, a.ID) < std::tie(b.Fixture, b.ID);
-  });
+  std::sort(replies->begin(), replies->end(),
+            [order = req->order](const disc::Reply& a, const disc::Reply& b) {
+              return listedBefore(order, a, b);
+            });
   Table t;
   t.addLine("FIXTURE\tID\tADDRESS\tMODE\tFW\tFW_BASE\tRSSI\tTEMP\tFPS\tUPTIME\tHOURS\tMAC\tIFACE");
   for (const auto& r : *replies) {
